The UTF-8 tests sample the middle of the valid ranges but miss most of their edges. A decoder that accepts the highest over-long forms or the last surrogate, or that refuses U+0800 or U+E000, would still pass. Out-of-range code points are encoded only as one-character strings, so a check that skips the rest of a string also goes unnoticed. The tests should pin the limits of each encoded length, both ends of the surrogate block, sequences broken at each position, and out-of-range values next to valid text. The existing cases must stay.

The malformed list in MalformedInputIsRefused claims to cover over-long forms, surrogates and values past U+10FFFF, but it mostly takes the sample farthest from the valid range. For three-byte over-long forms it has only e0 80 80, for four-byte ones only f0 80 80 80, and for surrogates only ed a0 80. A strict decoder has to compare the second byte with a bound that depends on the lead byte, and those bounds are where a mistake is likely. The present samples cannot tell a correct bound from a slightly wrong one.

Take a decoder that refuses a second byte below 0x90 after e0, where the right bound is 0xa0. It still refuses e0 80 80, so the present list is satisfied. It accepts e0 9f bf, however, and yields U+07FF, which already has the two-byte encoding df bf. With e0 9f bf in the list, error_of returns "ok" for that decoder while the check expects "Invalid UTF-8 sequence", so the test fails as it should. The same holds for f0 8f bf bf, the over-long form of U+FFFF, and for ed bf bf, the last surrogate.

The opposite mistake is equally invisible. In DecodingTable, the three-byte rows start with e2 and ef, and the four-byte rows are U+1F600 and U+10FFFF. A decoder that is too strict and refuses e0 a0 80 passes today, although that is the only valid encoding of U+0800. I therefore want the accepted side of each limit in the table: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+D7FF and U+E000 around the surrogate block. Because the loop checks each row in both directions, these rows also pin the points where the encoder changes from one length to the next.

I considered a sweep over all code points that encodes and decodes each one. It would show that the two functions agree with each other, but not that they produce the right bytes, since a matching error in both directions would cancel out. It would also say nothing about over-long input, which the encoder never produces. Rows with the bytes written out fit this table better, and a failing row shows directly which value is wrong.

Truncation and broken continuation bytes have a similar gap. The present list cuts only a three-byte sequence, and only after its second byte, and it puts an ordinary character only after the two-byte lead c3. A decoder that checks the length of three-byte sequences but not of four-byte ones passes today. I add a cut after every possible number of bytes for the two-, three- and four-byte leads, and a "(" in place of each continuation byte in turn. A byte such as 0x28 in the third or fourth position is what exposes a decoder that only looks at the second byte.

With that many entries, a flat list followed by one general comment becomes hard to check by eye. I prefer a named vector in which each group has its own short comment, so a reader can see that each group has both its ends. All thirteen sequences in the present list remain, only in a different order. The order has no meaning, because each entry is decoded on its own.

On the encoding side, the loop builds std::u32string(1, bad), so the out-of-range value is always the first and the only code point. An encoder that validates only the first element of the string would pass. For the input U"ok" followed by 0x110000, such an encoder returns some bytes without an exception, and nothing today notices. I want each bad value alone, after "ok" and before "ok". I also add 0x7FFFFFFF and 0x80000000, the values on both sides of the sign bit, because the present comment already names signed conversion as the risk.

The encoder check is written as a try block with ADD_FAILURE inside the loop. Nesting a second loop around that form would be clumsy, so I add encode_error_of, which follows the same convention as error_of: the exception message, or "ok" when the text is accepted. A single EXPECT_EQ then covers both a missing exception and a wrong message, as strictly as before. Exceptions of other types still reach the test framework. The failure text prints the code point in hexadecimal through uint32_t, so I include <cstdint> for it directly.

The asymmetry for surrogates needs care. The encoder's contract raises an error only for code points above U+10FFFF, and the present check already expects U+D800 to come out as ed a0 80. U+DFFF should therefore give ed bf bf, and I pin that beside it. The comment there speaks of three bytes that decoding refuses, so it has to cover both sequences now.

The risk is that a new expectation goes beyond what the functions promise. The decoder is documented to refuse any malformed, over-long, surrogate or out-of-range sequence, which covers every added entry in the list. U+FFFF is a noncharacter, but so is U+10FFFF, which the table already accepts, so I expect that row to hold too.

@@ -1,6 +1,7 @@
 // UTF-8 conversion in both directions, character classes, trimming and
 // lower-casing, with byte sequences written out.
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
   return "ok";
 }
 
+// The same for the encoder: the message of the error, or "ok" when the text is accepted.
+std::string encode_error_of(const std::u32string& text) {
+  try {
+    u32_to_utf8(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "ok";
+}
+
 TEST(UnicodeTextTest, DecodingTable) {
   struct Case { std::string bytes; std::u32string text; };
   // Each row is checked in both directions, so the bytes must be the one valid encoding of the
@@ -34,6 +45,16 @@
       {"\xc3\xa9", U"\u00e9"},
       {"a\xe2\x82\xac", U"a\u20ac"},
       {"\xf0\x9f\x98\x80", U"\U0001F600"},
+      // Both sides of each change of encoded length, the neighbours of the surrogates, and the last
+      // code point.
+      {"\x7f", U"\x7f"},
+      {"\xc2\x80", U"\u0080"},
+      {"\xdf\xbf", U"\u07ff"},
+      {"\xe0\xa0\x80", U"\u0800"},
+      {"\xed\x9f\xbf", U"\ud7ff"},
+      {"\xee\x80\x80", U"\ue000"},
+      {"\xef\xbf\xbf", U"\uffff"},
+      {"\xf0\x90\x80\x80", U"\U00010000"},
       {"\xf4\x8f\xbf\xbf", U"\U0010FFFF"},
       {"\xef\xbb\xbfx", U"\uFEFFx"},  // a byte-order mark is a character like any other
       {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
@@ -45,29 +66,37 @@
 }
 
 TEST(UnicodeTextTest, MalformedInputIsRefused) {
-  // The list covers over-long forms (c0 80, e0 80 80), a surrogate (ed a0 80), values past
-  // U+10FFFF (f4 90 80 80), lone continuation bytes, a lead byte followed by an ordinary
-  // character, and truncated sequences, one of them after valid text.
-  for (const std::string& bad : std::vector<std::string>{"\xc0\x80", "\xc1\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82",
-                                "\x80", "\xbf", "\xf5\x80\x80\x80", "\xff", "\xe0\x80\x80", "\xf0\x80\x80\x80",
-                                "\xc3(", "ok\xe2\x82"}) {
+  const std::vector<std::string> malformed = {
+      // Over-long forms, the lowest and the highest of each length.
+      "\xc0\x80", "\xc1\xbf", "\xe0\x80\x80", "\xe0\x9f\xbf", "\xf0\x80\x80\x80", "\xf0\x8f\xbf\xbf",
+      // The first and the last surrogate.
+      "\xed\xa0\x80", "\xed\xbf\xbf",
+      // The first value past U+10FFFF, and lead bytes that are never valid.
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",
+      // Lone continuation bytes.
+      "\x80", "\xbf",
+      // Sequences cut short at each length, and one cut short after valid text.
+      "\xc3", "\xe2", "\xe2\x82", "\xf0", "\xf0\x9f", "\xf0\x9f\x98", "ok\xe2\x82",
+      // An ordinary character in place of each continuation byte in turn.
+      "\xc3(", "\xe2(\xac", "\xe2\x82(", "\xf0(\x98\x80", "\xf0\x9f(\x80", "\xf0\x9f\x98(",
+  };
+  for (const std::string& bad : malformed) {
     EXPECT_EQ(error_of(bad), "Invalid UTF-8 sequence") << ::testing::PrintToString(bad);
   }
   EXPECT_EQ(u32_to_utf8(U"\U0001F600"), "\xf0\x9f\x98\x80");
-  // The first value past the Unicode range, and the largest 32-bit one, which would turn into -1
-  // in a signed conversion.
-  for (char32_t bad : {char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
-    try {
-      u32_to_utf8(std::u32string(1, bad));
-      // Reached only if the encoder accepted the value.
-      ADD_FAILURE() << uint32_t(bad);
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Invalid UTF-8 sequence");
+  // The first value past the Unicode range, the values on both sides of the sign bit, and the
+  // largest 32-bit one, which would turn into -1 in a signed conversion. Each stands alone, after
+  // valid text and before it.
+  for (char32_t bad : {char32_t{0x110000}, char32_t{0x7FFFFFFF}, char32_t{0x80000000}, char32_t{0xFFFFFFFF}}) {
+    const std::u32string one(1, bad);
+    for (const std::u32string& text : {one, U"ok" + one, one + U"ok"}) {
+      EXPECT_EQ(encode_error_of(text), "Invalid UTF-8 sequence") << std::hex << uint32_t(bad);
     }
   }
-  // The two directions are not symmetric here: these same three bytes are in the list that
+  // The two directions are not symmetric here: both of these byte sequences are in the list that
   // decoding refuses.
   EXPECT_EQ(u32_to_utf8(std::u32string(1, char32_t{0xD800})), "\xed\xa0\x80");  // encoded without complaint
+  EXPECT_EQ(u32_to_utf8(std::u32string(1, char32_t{0xDFFF})), "\xed\xbf\xbf");
   EXPECT_THROW(to_lower("A\xc3"), std::runtime_error);
 }
 
